The dynamic legend tests would still pass if a legend mixed up its entries. After the first channel is recoloured, the new colour is only looked for somewhere in the legend's area, and several entry texts are not compared at all. No test here gives two legends different source objects either.

Please make these tests show that each line sample takes the colour of its own channel and sits in that channel's row. They should also show that two legends on one graph each follow their own scroll graph. Fill in the missing entry texts, and check that bar samples keep their colours apart. A legend with swapped entries misleads an operator.

A dynamic legend tells the reader which trace is which, so the property that matters most is the pairing of a label, a sample and a channel. The present checks mostly establish that the right ingredients exist somewhere in the legend. They say little about whether those ingredients are paired correctly.

The recolouring check shows this. It writes magenta into `pens[0].color` of the scroll object, repaints, and expects more magenta pixels inside `box` than `magentaBefore`. That `box` covers the whole legend area, so the check holds equally well if the magenta line appears beside the second or third label. It proves that the legend reads live colours, but not that entry 0 reads channel 0.

The texts have a similar gap. The set has the labels "Chamber", "Foreline" and "Load lock", and the check reads only item 2. If items 1 and 3 were exchanged, item 2 would still be "Foreline" and the check would pass. I compare items 1 and 3 as well, and I expect item 4 to read "(none)", because the heading and three channels occupy items 0 to 3.

To check the rows I need the position of a colour, not only its pixel count. `RowsOfColour` runs `CountColour` over one-pixel-high strips of a box and returns the first row that holds the colour and the row after the last one. It reuses the existing comparison and clipping, so both helpers agree on what counts as a match.

The other half is the position the legend itself assigns to an entry. `TextItemCoords` gives it in logical units, and `LPtoDP` on `graph->buildDc` turns it into window pixels; the bar test already converts its sample corners in this way. I put that into `ItemRow`. I do not assume that a line sample is centred on this coordinate, because nothing in these tests states it. I compare distances between rows instead, so a constant offset between the item position and its sample cancels out.

The new channel test starts with all three pens green and requires that the legend area holds no red. It then turns one pen red at a time, repaints, sets the pen back to green, and finds the red rows in the captured image. Using a single probe colour means I depend on only one colour being absent from the rest of the area. With three distinct colours I would have to know that none of them is used by an axis, a frame or the text.

Suppose the rows are 20 pixels apart and the red line for channel 0 starts at row 300. For channel 1 the test expects a start near 320, and for channel 2 near 340. If a faulty legend drew channel 0 in the last row and moved the others up by one, the starts would be 340, 300 and 320. The distance for channel 1 would then be -40 where 20 is expected, and the test fails. The present magenta check accepts that same legend, since magenta still grows inside `box`.

I allow two pixels of difference, because each of the two distances comes from positions rounded to whole pixels. That tolerance is only meaningful if the rows are clearly further apart, so the test first asserts that the first two items are more than four pixels apart. It also expects the red rows to span no more than one row step, which catches one pen being used for several samples. The labels are "Ch 1" to "Ch 3", so they have the same shape and cannot shift the first red row if a label should ever share its channel's colour.

After the loop all pens are green again, and the repainted picture must match the first one with `CountDifferences` at tolerance 0. This catches a legend that keeps a stale colour after the source has changed back. It also confirms that the loop ends in the same state it started from.

The second new test covers the binding. Two scroll graphs share one data set, so the labels are identical and only the source object distinguishes the two legends. The first graph's channel 0 starts red, while both pens of the second are green. Red must therefore appear in the left legend's half and not in the right one's. I then exchange the two colours, and the result must be the opposite. A legend that looked up its colours through the data set, or through the first object bound to it, would fail at one of these two steps. Each layout's `source` is compared with its own scroll graph too, so a failure shows whether the binding or the drawing is wrong.

Both new tests and the existing recolouring step change a pen directly on the scroll object. I move that into `SetPenColour`, which fetches the object through `GetObjDesc` on every call. The existing step keeps its meaning: no legend function is called between the colour change and the repaint. Going through a public colour accessor would be weaker, because such a function might update the legend itself and hide the behaviour under test.

The bar test already expects `fills[1]` inside `plain`, but a sample that also contained some of `fills[0]` would satisfy that. I add that `plain` holds no `fills[0]` and that `hatched` holds no `fills[1]`. I use these inner rectangles rather than `around`, because `around` reaches two pixels further out and could come close to the neighbouring sample.

For the caller's text that is shorter than the entries, the present checks read items 1 and 4. Items 2 and 3 are also past the text "Only", so they must be empty as well, and item 5 does not exist in a legend of five items. In the logic tags, the middle lane's "Roughing" is the one label still missing between "Gate valve" and "Ion gauge".

None of this should need a change in the library, since each expectation follows from the behaviour the tests already describe. The remaining assumption is that the lower right of the graph is as free of red as the lower left. That is probably so, because the axes are drawn the same way on both sides, and the two-legend test's check for no red in the right half after its first repaint would show it at once if it were not.

@@ -42,6 +42,26 @@
             if ((image.Pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 ++n;
     return n;
+}
+
+// The image rows inside box that hold the colour, bottom exclusive. Both are -1 when no row does.
+struct RowSpan
+{
+    int top = -1;
+    int bottom = -1;
+};
+RowSpan RowsOfColour(const Image& image, DWORD colour, RECT box)
+{
+    RowSpan rows;
+    for (LONG y = box.top; y < box.bottom; ++y)
+    {
+        if (CountColour(image, colour, RECT{box.left, y, box.right, y + 1}) == 0)
+            continue;
+        if (rows.top < 0)
+            rows.top = y;
+        rows.bottom = y + 1;
+    }
+    return rows;
 }
 
 class DynLegendTest : public TrendkitTest
@@ -61,6 +81,27 @@
     }
     // The legend's box in window pixels (the left half of the graph's lower part).
     static RECT LegendPixels(const Image& image) { return RECT{0, image.height * 3 / 5, image.width / 2, image.height}; }
+    // The same for a second legend in the right half.
+    static RECT RightLegendPixels(const Image& image)
+    {
+        return RECT{image.width / 2, image.height * 3 / 5, image.width, image.height};
+    }
+    // Changes a channel's pen on the scroll object directly, with no call to any legend; a legend
+    // takes the colour from the object when it paints.
+    static void SetPenColour(GrDesc* graph, WORD scroll, int channel, COLORREF colour)
+    {
+        auto* s = reinterpret_cast<ScrollDesc*>(GetObjDesc(graph, scroll, nullptr));
+        s->pens[channel].color = colour;
+    }
+    // The window row of the k-th item shown (the heading not counted).
+    static int ItemRow(GrDesc* graph, WORD legend, int k)
+    {
+        int x = 0, y = 0;
+        TextItemCoords(graph, GetObjDesc(graph, legend, nullptr), k, 0, &x, &y);
+        POINT point = {x, y};
+        LPtoDP(graph->buildDc, &point, 1);
+        return point.y;
+    }
 };
 
 TEST_F(DynLegendTest, EntriesFollowTheColoursOfTheirScrollGraph)
@@ -84,7 +125,10 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(LayoutOf(graph, legend).itemCount, 4); // the heading and three channels
     // Item 0 is the heading, so item k shows label k-1: item 2 is "Foreline".
+    EXPECT_EQ(ItemText(graph, legend, 1), "Chamber");
     EXPECT_EQ(ItemText(graph, legend, 2), "Foreline");
+    EXPECT_EQ(ItemText(graph, legend, 3), "Load lock");
+    EXPECT_EQ(ItemText(graph, legend, 4), "(none)");
 
     Image image = Repainted(graph, "dynlegend");
     const RECT box = LegendPixels(image);
@@ -94,10 +138,7 @@
     const int magentaBefore = CountColour(image, WGGetRGBColor(5), box);
 
     // The first channel turns magenta: the legend shows it at the next repaint.
-    auto* s = reinterpret_cast<ScrollDesc*>(GetObjDesc(graph, scroll, nullptr));
-    // The pen is changed on the scroll object directly, with no call to the legend; the legend
-    // takes the colour from the object when it paints.
-    s->pens[0].color = WGGetRGBColor(5);
+    SetPenColour(graph, scroll, 0, WGGetRGBColor(5));
     image = Repainted(graph, "dynlegend_recoloured");
     EXPECT_GT(CountColour(image, WGGetRGBColor(5), box), magentaBefore);
     // Channel 0 was the only red one, so no red remains in the legend box.
@@ -117,6 +158,87 @@
     // The outputs keep their -7 start values, so the refused calls wrote nothing.
     EXPECT_EQ(nx, -7);
     EXPECT_EQ(ny, -7);
+}
+
+TEST_F(DynLegendTest, EachSampleTakesThePenOfItsOwnChannel)
+{
+    const int slot = DefineSet(3, 0, "Channels");
+    // Labels of one shape, so that no row differs from another but by its sample.
+    for (int i = 0; i < 3; ++i)
+        std::strcpy(GetDynDataSet(slot)->labels[i], ("Ch " + std::to_string(i + 1)).c_str());
+    const int colours[3] = {2, 2, 2}; // all green
+    const int widths[3] = {3, 3, 3};
+    WORD scroll = 0, legend = 0;
+    GrDesc* graph = RangedGraph(
+        [&](GrDesc* g)
+        {
+            scroll = WRSetScrollGraph(g, slot, 1, 0.5f, 1, 0, nullptr, widths, colours);
+            legend = WRDynLegendPtr(g, 0.05f, 0.65f, 0.45f, 0.95f, 0, 1, -1, 15, 0, nullptr, scroll, 0);
+        });
+    ASSERT_NE(scroll, 0);
+    ASSERT_NE(legend, 0);
+    const COLORREF red = WGGetRGBColor(4), green = WGGetRGBColor(2);
+    const Image allGreen = Repainted(graph, "dynlegend_channels");
+    const RECT box = LegendPixels(allGreen);
+    ASSERT_EQ(CountColour(allGreen, red, box), 0);
+    // The rows lie further apart than the rounding allowed below.
+    const int rowStep = ItemRow(graph, legend, 1) - ItemRow(graph, legend, 0);
+    ASSERT_GT(rowStep, 4);
+
+    // One channel at a time turns red: the red sample moves down with the channel's row.
+    int firstTop = 0;
+    for (int k = 0; k < 3; ++k)
+    {
+        SetPenColour(graph, scroll, k, red);
+        const Image image = Repainted(graph, ("dynlegend_channel" + std::to_string(k)).c_str());
+        SetPenColour(graph, scroll, k, green);
+        const RowSpan rows = RowsOfColour(image, red, box);
+        ASSERT_GE(rows.top, 0) << "channel " << k;
+        // One sample only.
+        EXPECT_LE(rows.bottom - rows.top, rowStep) << "channel " << k;
+        if (k == 0)
+            firstTop = rows.top;
+        EXPECT_NEAR(rows.top - firstTop, ItemRow(graph, legend, k) - ItemRow(graph, legend, 0), 2)
+            << "channel " << k;
+    }
+    // With every pen green again the legend keeps nothing of the red ones.
+    EXPECT_EQ(kel::testkit::CountDifferences(Repainted(graph, "dynlegend_channels_again"), allGreen, 0), 0);
+}
+
+TEST_F(DynLegendTest, TwoLegendsFollowTheirOwnScrollGraphs)
+{
+    // Both scroll graphs show one set, so only the source object tells the legends apart.
+    const int slot = DefineSet(2, 0, "Shared");
+    const int firstColours[2] = {4, 2};  // red, green
+    const int secondColours[2] = {2, 2}; // green, green
+    const int widths[2] = {3, 3};
+    WORD first = 0, second = 0, left = 0, right = 0;
+    GrDesc* graph = RangedGraph(
+        [&](GrDesc* g)
+        {
+            first = WRSetScrollGraph(g, slot, 1, 0.5f, 1, 0, nullptr, widths, firstColours);
+            second = WRSetScrollGraph(g, slot, 1, 0.5f, 1, 0, nullptr, widths, secondColours);
+            left = WRDynLegendPtr(g, 0.05f, 0.65f, 0.45f, 0.95f, 0, 1, -1, 15, 0, nullptr, first, 0);
+            right = WRDynLegendPtr(g, 0.55f, 0.65f, 0.95f, 0.95f, 0, 1, -1, 15, 0, nullptr, second, 0);
+        });
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(left, 0);
+    ASSERT_NE(right, 0);
+    EXPECT_EQ(LayoutOf(graph, left).source, first);
+    EXPECT_EQ(LayoutOf(graph, right).source, second);
+
+    const COLORREF red = WGGetRGBColor(4), green = WGGetRGBColor(2);
+    Image image = Repainted(graph, "dynlegend_two");
+    EXPECT_GT(CountColour(image, red, LegendPixels(image)), 0);
+    EXPECT_EQ(CountColour(image, red, RightLegendPixels(image)), 0);
+
+    // The scroll graphs exchange the colours of their first channels, and so do the legends.
+    SetPenColour(graph, first, 0, green);
+    SetPenColour(graph, second, 0, red);
+    image = Repainted(graph, "dynlegend_two_exchanged");
+    EXPECT_EQ(CountColour(image, red, LegendPixels(image)), 0);
+    EXPECT_GT(CountColour(image, red, RightLegendPixels(image)), 0);
 }
 
 TEST_F(DynLegendTest, BarSamplesTakeTheirBarsHatchAndOutline)
@@ -165,6 +287,9 @@
     // colour.
     EXPECT_EQ(CountColour(image, RGB(0, 0, 0), around), 0);
     EXPECT_GT(CountColour(image, fills[1], plain), 0);
+    // Neither sample holds the other bar's fill.
+    EXPECT_EQ(CountColour(image, fills[1], hatched), 0);
+    EXPECT_EQ(CountColour(image, fills[0], plain), 0);
 }
 
 TEST_F(DynLegendTest, BindingAndTextsAreChecked)
@@ -204,7 +329,10 @@
     // empty.
     ASSERT_EQ(l.itemCount, 5);
     EXPECT_EQ(ItemText(graph, shortTexts, 1), "Only");
+    EXPECT_EQ(ItemText(graph, shortTexts, 2), "");
+    EXPECT_EQ(ItemText(graph, shortTexts, 3), "");
     EXPECT_EQ(ItemText(graph, shortTexts, 4), "");
+    EXPECT_EQ(ItemText(graph, shortTexts, 5), "(none)");
     // These come from the last two arguments, 1 and scroll.
     EXPECT_EQ(l.shortSamples, 1);
     EXPECT_EQ(l.source, scroll);
@@ -244,6 +372,7 @@
     ASSERT_NE(tags, 0);
     EXPECT_EQ(LayoutOf(graph, tags).itemCount, 4);
     EXPECT_EQ(ItemText(graph, tags, 1), "Gate valve");
+    EXPECT_EQ(ItemText(graph, tags, 2), "Roughing");
     EXPECT_EQ(ItemText(graph, tags, 3), "Ion gauge");
     // Time runs left to right: the column ends left of the plot and spans 60% of its height from the
     // bottom.
